The upgrade test cannot always tell what happened in a run. Both cases share one temporary folder, so the wrong-sum case passes its screenshot check on the file left by the clean case. A program that never starts looks the same as one that hangs, and a crash is judged by its exit code as if it had exited. Each case should be judged on its own evidence: a non-empty screenshot from its own run, a normal exit, and its own operator message without the other case's. A failure should say how the run ended and what the program reported.

The screenshot check is the clearest weakness. `RunUpgrade` always asks for `upgrade.png` in the folder it is given, and both cases pass the same `dir`. The clean line case runs first and leaves that file behind. When the wrong sum case then reaches `QFile::exists(shot)`, the answer is true whether or not the second run wrote anything. The expectation on `run.screenshot` therefore proves nothing for the rejected upload.

The received image already avoids this trap, because its name contains the expected exit code. I could name the screenshot the same way, but that only works while no two cases expect the same exit code. It would also leave the rest of the folder shared. `StartVexa` puts the port file and the configuration folder in the directory it receives, so the second run also starts with whatever the first one left there.

A temporary folder per case solves both problems. `caseDir` is created inside the loop, holds `received.bin`, and is passed to `RunUpgrade`, whose signature does not need to change. The outer `dir` keeps the firmware image, which both cases read. Since `caseDir` is declared before `sim`, the simulator is destroyed before its folder goes away. An `ASSERT_TRUE` on `isValid()` stops the test early if the folder cannot be created.

The second weakness is how the end of a run is recorded. When `waitForFinished(90000)` returns false, the code kills the process and returns a default `UpgradeRun`. That branch covers a program that hangs and also one that could not be started, because `waitForFinished` returns false for both. The result is exit code -1 and an empty `messages` either way, so the failure output gives no hint of which happened. In the timeout case, anything the program wrote to standard error is thrown away, although it is the best clue available.

The third weakness is a crash. After a crash `waitForFinished` returns true, and the present lines copy `vexa.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. On Unix it probably holds the signal number after a crash, and SIGHUP is 1, which is exactly the exit code the wrong sum case expects. The message check would probably still catch such a run, but the exit code check should not be able to pass on it.

I add a `RunEnd` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and each case expects `Exited`. A single boolean for success would be shorter, but it would again merge the situations that need different follow-up. Reading `error()` in the test body would not work well either, because the `QProcess` is local to `RunUpgrade`, and killing it can change the error it reports. The start failure therefore has to be recognised before the kill.

Googletest prints an enumeration class without a printer as raw bytes, which would defeat the purpose. A small `PrintTo` beside the enumeration lets a failed comparison read "timed out" or "crashed". It writes to a `std::ostream`, so I include `<ostream>` directly.

For a start failure, `messages` takes `errorString()`, since there is no standard error to read. For a timeout, the process is still killed and reaped first, and then its standard error is collected. This means that a hung run could already have printed the expected text and satisfy the message check. That is acceptable, because `end`, `exitCode` and `screenshot` still fail for it. The comment on `UpgradeRun` currently promises that every expectation fails after a timeout, so it has to be reworded.

Suppose the wrong sum run exits with 1 and prints its message but writes no screenshot. Under the present lines the clean run's `upgrade.png` is still in `dir`, so `run.screenshot` is true and the case passes. Under the new lines `caseDir` has no such file, `QFile::size(shot)` gives 0, `run.screenshot` is false and the case fails. The same comparison also rejects a screenshot file that was created but left empty, which `exists` accepts today.

Suppose instead that the program prints one line and then hangs. At present the wait ends after 90 seconds and the test shows exit code -1 with empty messages. With the new lines `end` is `TimedOut`, the exit code is still -1, and the printed line appears beside the failed expectation on `run.end`. If the binary is missing, `end` stays `NotStarted` and the text comes from Qt's own description of the error.

The operator message deserves a stricter check too. Today a run only has to contain its expected text, so a rejected upload that also announced success would satisfy the message check. I compare against the message of every other entry in `cases` and expect it to be absent. Walking over the table keeps the check correct if a case with a different message is added, and comparing addresses is enough to skip the current entry.

The existing expectations on the exit code, the expected message, the stored image and the queried letters remain. What the test should now pin down is that each case leaves its own non-empty screenshot, ends by exiting normally, and tells the operator one outcome. The one assumption I rely on is that the program really writes a screenshot after a rejected upload. The present expectation already claims this, so it probably holds, and a fresh folder makes the claim count.

@@ -2,9 +2,10 @@
  * Runs the built vexa headless with --upgrade against vexa-sim on a pseudo-terminal, sending a
  * random 65535-byte firmware image once on a clean line and once with the simulator reporting a
  * bad sum. RunUpgrade starts the program through StartVexa, waits up to 90 seconds, and collects
- * the exit code, standard error and whether the screenshot was written. Each case then checks the
- * exit code, the message shown to the operator, whether the simulator kept the received image, and
- * the query letters the simulator logged.
+ * how the run ended, the exit code, standard error and whether a screenshot was written. Each case
+ * runs in a temporary folder of its own and checks the end of the run, the exit code, the message
+ * shown to the operator, whether the simulator kept the received image, and the query letters the
+ * simulator logged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "ReadBackChain.h"
 #include "SimProcess.h"
@@ -20,8 +22,31 @@
 // The built vexa program upgrades vexa-sim's controller over a pseudo-terminal (--upgrade).
 namespace {
 
-// Keeps its defaults when the run times out, so every expectation on it fails.
+// How a run of the program came to its end; the exit code means something only after Exited.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Lets googletest name the end of a run in a failure instead of dumping its bytes.
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            *os << "not started";
+            break;
+        case RunEnd::TimedOut:
+            *os << "timed out";
+            break;
+        case RunEnd::Crashed:
+            *os << "crashed";
+            break;
+        case RunEnd::Exited:
+            *os << "exited";
+            break;
+    }
+}
+
+// Keeps exit code -1 and no screenshot unless the program exits by itself, so the expectations on
+// those fail; the messages are kept to explain why.
 struct UpgradeRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString messages;  // what the program told the operator (standard error of a headless run)
     bool screenshot = false;
@@ -33,16 +58,27 @@
     StartVexa(vexa, device, dir,
               {QStringLiteral("--upgrade"), firmware, QStringLiteral("--screenshot"), shot});
     UpgradeRun run;
-    // On timeout the process is killed and reaped before returning; a fresh run carries exit code
-    // -1 and no screenshot.
     if (!vexa.waitForFinished(90000)) {
+        // Asked before the kill, which can change the error.
+        if (vexa.error() == QProcess::FailedToStart) {
+            run.messages = vexa.errorString();
+            return run;
+        }
+        // On timeout the process is killed and reaped before returning.
+        run.end = RunEnd::TimedOut;
         vexa.kill();
         vexa.waitForFinished();
+        run.messages = QString::fromUtf8(vexa.readAllStandardError());
         return run;
     }
+    run.messages = QString::fromUtf8(vexa.readAllStandardError());
+    if (vexa.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+        return run;
+    }
+    run.end = RunEnd::Exited;
     run.exitCode = vexa.exitCode();
-    run.messages = QString::fromUtf8(vexa.readAllStandardError());
-    run.screenshot = QFile::exists(shot);
+    run.screenshot = QFile::size(shot) > 0;  // 0 when there is no such file
     return run;
 }
 
@@ -52,6 +88,7 @@
 }
 
 TEST(UpgradeProgramTest, LargestImageArrivesWholeAndTheControllerIsReadBack) {
+    // Holds the firmware image, which the cases share.
     QTemporaryDir dir;
     // The fixed seed makes the image the same bytes on every run.
     QByteArray firmware(65535, '\0');
@@ -75,18 +112,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Naming the image by the expected exit code gives each case its own file, so the failing
-        // case cannot see the clean case's image.
-        const QString imagePath = dir.filePath(QStringLiteral("received-%1.bin").arg(c.exitCode));
+        // A folder for each case, so the failing case cannot see the clean case's image,
+        // screenshot or port file.
+        QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid());
+        const QString imagePath = caseDir.filePath(QStringLiteral("received.bin"));
         SimProcess sim(
             QStringList{QStringLiteral("--no-pace"), QStringLiteral("--image-out"), imagePath} +
             c.faults);
         ASSERT_FALSE(sim.Device().isEmpty());
-        const UpgradeRun run = RunUpgrade(sim.Device(), firmwarePath, dir);
+        const UpgradeRun run = RunUpgrade(sim.Device(), firmwarePath, caseDir);
+        EXPECT_EQ(run.end, RunEnd::Exited) << run.messages.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.screenshot);
         EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.message)))
             << run.messages.toStdString();
+        // The operator is told one outcome, not the other case's as well.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(run.messages.contains(QString::fromUtf8(other.message)))
+                << run.messages.toStdString();
+        }
         const std::string readBack(kReadBackOrder);
         // A rejected upload ends after the tag inquiry 'W', with no second read-back.
         if (c.exitCode != 0) {
